When a kept game is resumed, the console line reports the engine and level being played, but not that they may differ from what the file names. A level off the ladder becomes the nearest one, a level that belongs to another engine overrides the file's engine, and an engine that is not available is replaced. The player then meets a different opponent without explanation. The resume line should end by saying which of these happened and why. A game resumed as its file describes should keep today's line, and which games resume and how they play should not change.

Today `resume` hands the controller a level that has already been adjusted. The fourth argument of `game.replay` is `ladder::LevelAt(*level).number` when the file names a level, and 0 otherwise. `LevelAt` returns the nearest level for a number off the ladder, so the difference between what the file says and what gets played disappears inside that expression. The console line is then built from `game.activeEngine` and `game.level`, which describe the result and say nothing about the request.

There are three ways for the two to differ. The number can lie off the ladder. The number can be valid but belong to another engine than the one in the engine field, because each entry of the ladder carries its own engine, and `replay` is declared to take that level and its engine when the number is above 0. Finally, the chosen engine may not be built, in which case the controller is documented to fall back to engine 1. None of these is a reason to refuse the file, so `setAside` is the wrong answer for them. They only need to be said.

The first two differences can be determined before the replay, from the file and the ladder alone. The third can be determined only afterwards, because the controller decides it. I therefore want a small `Opponent` value that holds the engine and level the file leads to, together with a list of departures in words. `OpponentOf` fills it from the `KeptGame` and the parsed level. After a successful replay, `resume` compares `opponent.engine` with `game.activeEngine` and adds the last departure if they differ.

I considered comparing only the final state with the file, after the replay. That is shorter, but it cannot say why: a file naming gorvel that ends up with zaz could have a level belonging to zaz, or an engine that is missing. Recording each departure where its cause is known keeps the explanations correct. It also means the ladder is looked up once, and the number passed to `replay` comes from the same lookup that produces the words.

The departures belong on the existing line and not on a second one, because the class promises a single console line about what happened. I put them at the very end, in brackets after the path, so that the text before them stays as it is. `DepartureText` returns an empty string for an empty list, so a file that is followed exactly gives the same line as now.

Take a file with `engine zaz` and `level 0`. The ladder's numbers start at 1, so the present code passes 1 to `replay`, and the line ends with "level 1, from" and the path, with no hint that the file said 0. With the new code `replay` still gets 1, but the line goes on with " (unlike the file: level 0 is off the ladder, level 1 is the nearest". If level 1 is one of zaz's levels, the bracket closes there. Otherwise a second part follows after a semicolon and names the engine that level 1 belongs to.

Now take a file with `engine tarvo` and no level, resumed by a controller built without Tarvo. The present code passes 0 as the level, engine 1 steps in, and the line simply reports engine zaz. Under the new code `OpponentOf` returns early with engine 2 and level 0, so `replay` gets the same arguments. The comparison after the replay then finds 1 where 2 was expected, and the line ends with " (unlike the file: engine tarvo is not available, engine zaz plays instead)".

Two details need care. The off-ladder text quotes `kept.level` and not the parsed number, because `LevelNumber` saturates long numbers and the parsed value could be one the player never wrote. I extend the comment above `LevelNumber` to say so. The comparison itself uses the parsed number, so a level written with a leading zero, such as "03", counts as level 3 and causes no departure as long as level 3 exists. Differences can also combine: a level that belongs to a missing engine, in a file naming a third engine, gives two parts in the order in which they arise.

The printed engine keys now come from one helper, `KeyText`, which wraps the `rules::EngineKey` call that the resume line makes inline today. The new messages need the same conversion several times, and sharing it keeps the names in the brackets spelled like the name earlier in the line. I call it `KeyText` because `EngineName` is already declared for the engines' names as players, which are written differently.

A test should pin down the exact line for a file that is followed, to show that nothing is appended, and then one case for each departure: level 0, a level paired with another engine, and a controller without the engine asked for. A combined case would fix the order and the semicolon. Each case should also check `game.level` and `game.activeEngine`, since the opponent must be the same as before. Any existing check that compares the whole line in one of these cases still has to be checked against the longer text.

@@ -2,12 +2,15 @@
  * Carries a game between the controller and one text file. keep turns the controller's state into
  * a KeptGame and hands its text to the user files; resume goes the other way and checks in steps:
  * the file, its format, its level, then the moves on the board. A failed step sends the file to
- * setAside and leaves resume with false.
+ * setAside and leaves resume with false. A game that resumes with another level or engine than its
+ * file names says so at the end of its console line.
  */
 #include "app/game_keeper.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/pgn_games.h"
 #include "app/rules/engine_key.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // A whole number, perhaps negative; a long one saturates, since any number
-// off the ladder stands for its nearest level. Nothing for other text.
+// off the ladder stands for its nearest level; messages quote the file's own
+// text instead. Nothing for other text.
 std::optional<PainterHelper::i64> LevelNumber(const std::string& text) {
   const bool negative = text[0] == '-';
   // Refuses an empty text and a lone minus sign. Reading text[0] of an empty string gives the
@@ -31,6 +35,47 @@
     value = std::min<PainterHelper::i64>(value * 10 + (c - '0'), 1000000);
   }
   return negative ? -value : value;
+}
+
+// An engine's name as the console lines give it.
+std::string KeyText(PainterHelper::i64 engine) {
+  return std::string(rules::EngineKey(static_cast<int>(engine)));
+}
+
+// Whom the resumed game is played against, and where that is not what the file names.
+struct Opponent {
+  PainterHelper::i64 engine = 0;
+  PainterHelper::i64 level = 0;         // a number of the ladder; 0 for the engine's Full level
+  std::vector<std::string> departures;  // in words, in the order they arise
+};
+
+// The opponent a kept game leads to; `level` is the number its file names, if any. The level
+// outranks the file's engine, since every level has an engine of its own.
+Opponent OpponentOf(const rules::KeptGame& kept, const std::optional<PainterHelper::i64>& level) {
+  Opponent opponent;
+  opponent.engine = kept.engine;
+  if (!level) return opponent;
+  const ladder::Level& played = ladder::LevelAt(*level);
+  opponent.engine = played.engine;
+  opponent.level = played.number;
+  const std::string name = "level " + std::to_string(played.number);
+  if (played.number != *level) {
+    opponent.departures.push_back("level " + kept.level + " is off the ladder, " + name + " is the nearest");
+  }
+  if (played.engine != kept.engine) {
+    opponent.departures.push_back(name + " belongs to engine " + KeyText(played.engine) + ", not " +
+                                  KeyText(kept.engine));
+  }
+  return opponent;
+}
+
+// The end of the resume line: the departures in brackets, or "" when there are none.
+std::string DepartureText(const std::vector<std::string>& departures) {
+  std::string text;
+  for (const std::string& departure : departures) {
+    text += (text.empty() ? " (unlike the file: " : "; ") + departure;
+  }
+  return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -48,7 +93,8 @@
     setAside(refused);
     return false;
   }
-  // A file without a level plays the engine's Full level.
+  // A file without a level plays the engine's Full level; one with a level plays that level's
+  // engine, whatever engine the file names.
   std::optional<PainterHelper::i64> level;
   if (!kept.level.empty()) {
     level = LevelNumber(kept.level);
@@ -57,14 +103,20 @@
       return false;
     }
   }
-  if (!game.replay(kept.moves, kept.humanWhite, kept.engine, level ? ladder::LevelAt(*level).number : 0)) {
+  Opponent opponent = OpponentOf(kept, level);
+  if (!game.replay(kept.moves, kept.humanWhite, kept.engine, opponent.level)) {
     setAside("the engines refuse one of its moves");
     return false;
   }
+  // The controller puts engine 1 in the place of an engine that is not built.
+  if (game.activeEngine != opponent.engine) {
+    opponent.departures.push_back("engine " + KeyText(opponent.engine) + " is not available, engine " +
+                                  KeyText(game.activeEngine) + " plays instead");
+  }
   console_.print("Resumed the kept game: " + HalfMoves(kept.moves.size()) + ", you play " +
-                 (kept.humanWhite ? "white" : "black") + ", engine " +
-                 std::string(rules::EngineKey(static_cast<int>(game.activeEngine))) + ", level " +
-                 std::to_string(game.level) + ", from " + files_.keptGamePath());
+                 (kept.humanWhite ? "white" : "black") + ", engine " + KeyText(game.activeEngine) + ", level " +
+                 std::to_string(game.level) + ", from " + files_.keptGamePath() +
+                 DepartureText(opponent.departures));
   return true;
 }
 
